When the message box icon test finds something drawn along the top or left edge, it reports only one number for both edges together. It doesn't say which edge, where along it, or whether the warning or the info icon was being drawn. A failure there should name the icon and the edge and give the position, so the drawing fault can be found from the test output.

The edge check walks the row y = 3 for x from 4 to 119, then the column x = 3 for y from 4 to 119, and adds every pixel that differs from `background` to the same `iconPixelsAtTheEdges`. `EXPECT_EQ` then compares that sum with 0. The condition is right, but a failure prints only the sum, and the two edges can't be told apart in it. The same code serves more than one `icon`, and nothing in the output says which one is in the box at that moment. This matters because `drawAlertBox` exists to stop the icon being cut off at the top-left corner, and both a vertical and a horizontal misplacement end up in the same number.

Suppose the icon is too high, so that the pixels with x from 10 to 49 differ in the row y = 3 and the column is clean. Today the failure says that `iconPixelsAtTheEdges` is 40 where 0 is expected. A clean row and 40 differing pixels in the column give exactly the same output. With the new check, the first case fails only for the top edge and reports `10 3 40 1`: x, y, width and height. If y from 20 to 44 also differs in the column, today's sum is 65, whereas the new check adds a second failure for the left edge with `3 20 1 25`.

I scan each edge separately through a helper, `boundsOfDrawing`, which returns the smallest rectangle around the differing pixels. Two separate counters would name the edge but still not the position. Printing every differing pixel would give the position but could flood the log with over a hundred entries per edge. A rectangle is short, and `toString` already writes it in a fixed order. It doesn't show gaps between differing pixels, which I accept because the purpose is to find the spot. For the icon's name, `SCOPED_TRACE` suits better than repeating the name in each message, since it also applies to any check that follows in the same scope.

The check must stay exactly as strict as it is. The areas `{ 4, 3, 116, 1 }` and `{ 3, 4, 1, 116 }` cover the same pixels as the two loops, because 4 + 116 gives the exclusive end 120. The helper starts from an empty rectangle, and `getUnion` ignores an empty operand, so the first differing pixel sets the bounds instead of stretching them back to the origin. A single differing pixel gives a 1 by 1 rectangle, which is not empty, so it still fails the test.

Both expectations are non-fatal, so a fault on the top edge doesn't hide one on the left edge. A passing run remains silent, as the messages appear only on failure. No separate test for the helper seems necessary: the two expectations pin down that both edges are clean, which is what the sum of 0 demands now.

@@ -39,6 +39,18 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             strongest = std::max(strongest, contrast(image.getPixelAt(x, y), barColour));
     return strongest;
+}
+
+// The smallest rectangle around the pixels of the area that differ from the
+// background; empty if none does.
+juce::Rectangle<int> boundsOfDrawing(const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
+{
+    juce::Rectangle<int> bounds;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt(x, y) != background)
+                bounds = bounds.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+    return bounds;
 }
 } // namespace
 
@@ -82,14 +94,16 @@
         const auto image = box.createComponentSnapshot(box.getLocalBounds());
         const auto background = box.findColour(juce::AlertWindow::backgroundColourId);
 
+        SCOPED_TRACE(icon == juce::MessageBoxIconType::WarningIcon ? "warning icon" : "info icon");
+
         // Just inside the outline, along the top and the left edge: the box's
         // own colour only, so nothing is cut off there.
-        int iconPixelsAtTheEdges = 0;
-        for (int x = 4; x < 120; ++x)
-            iconPixelsAtTheEdges += image.getPixelAt(x, 3) != background;
-        for (int y = 4; y < 120; ++y)
-            iconPixelsAtTheEdges += image.getPixelAt(3, y) != background;
-        EXPECT_EQ(iconPixelsAtTheEdges, 0);
+        const auto atTheTop = boundsOfDrawing(image, { 4, 3, 116, 1 }, background);
+        EXPECT_TRUE(atTheTop.isEmpty()) << "drawn over the top edge, at x y width height: "
+                                        << atTheTop.toString().toStdString();
+        const auto atTheLeft = boundsOfDrawing(image, { 3, 4, 1, 116 }, background);
+        EXPECT_TRUE(atTheLeft.isEmpty()) << "drawn over the left edge, at x y width height: "
+                                         << atTheLeft.toString().toStdString();
 
         // The icon itself is there, left of the text.
         int iconPixels = 0;
